Dropping a folder on the main window or on the playlist grid puts the folder itself into the list as one item, and a folder is not a sound file. People keep albums in folders, so they have to open the folder and select the files by hand.

A dropped folder should stand for the readable sound files in it and its subfolders, in track order, so that "track 2" comes before "track 10". Long paths must survive, and a huge or looping folder must not tie up the window. If a drop holds only folders with nothing to play, say so and leave the playlist alone. Files dropped directly behave as they do now.

DropFiles treats every string it receives as a file. Its append branch and its new-list branch both pass paths[k], cut to kDropPathMax, straight to AddItem, and neither asks what the path names. DropFilesOnGrid does the same after NormalizePath, so a folder becomes one playlist item with the folder's path in all three places.

Suppose the player is stopped, the list is empty, and the user drops /music/Set, which holds "track 10.mp3", "track 2.mp3" and "cover.jpg". At present n is 1, item 0 gets the path /music/Set, itemCount becomes 1, item 0 becomes the current file, and OnPlay is called on a folder. With the new code the same drop gives two items, "track 2.mp3" and then "track 10.mp3", and playback starts with track 2. The picture is left out because its extension is not a sound extension.

Both windows hand their drops to these two functions: the main window to DropFiles, and the playlist window to DropFilesOnGrid with a row. That makes the controller the right place to open folders, since one rule then serves both. The windows probably pass on local paths as they come. Whether either of them filters folders out beforehand still has to be checked.

I gather the whole drop before the playlist is touched. CollectDrop takes the dropped paths and a maximum count, and returns a list of DroppedFile. An alternative is to open folders inside each AddItem loop, but DropFilesOnGrid has to know how many rows to open before it fills them, and DropFiles has to know whether there is anything to play before it stops the transport. A finished list answers both questions, and the loops stay almost as they are.

Path length needs care. A window drop keeps 126 characters and a grid drop keeps 158. A file a few folders deep can easily exceed that, and a cut path no longer names the file. CPlaylist keeps each item's whole path beside its cells, so the cut is not needed for storage. I therefore record in DroppedFile whether the user named the path directly. Named paths keep the present treatment, including the cut, and files found inside a folder keep their whole path. Removing the limits for named paths as well would change what existing drops produce, and this task does not call for that.

The order matters because a playlist is played from top to bottom. A directory iterator promises no order, and plain string order puts "track 10" before "track 2". NaturalLess compares runs of digits by value and other characters without regard to ASCII case. For those two names the text is equal up to the digits, the runs are one and two digits long, and the shorter run is the smaller number. Leading zeros are skipped, so "02" and "2" count as the same number, and names that tie are settled by plain comparison. This gives std::sort a consistent order.

Within a folder, its own files come first and its subfolders follow, each group sorted by NaturalLess. An album split into "CD 1" and "CD 2" therefore plays in disc order. Sorting whole paths is safe here, because all entries of one folder share the same prefix up to the last slash.

To decide what counts as a sound file, I compare the extension with a short list covering the formats that CAudioFile reads. Probing each file with CAudioFile::Open would be more exact, but only one MP3 file can normally be open in the process, so a probe during MP3 playback would report that file as busy. It would also make a large folder slow to collect. CanOpenForReading still checks each candidate, so an unreadable file is not taken as an item, and a subfolder called "x.mp3" is searched as a folder. Playlist files inside a folder are left out, because they would usually repeat the tracks that lie next to them.

Entries whose names start with a dot are skipped, which covers hidden folders and the "._" companion files that some systems leave beside real tracks. The rule applies only to entries found during the search. If the user drops a hidden folder directly, it is opened.

The search has to end. A symbolic link can lead back to a parent folder, which is the same problem the nested lists have, and I solve it in the same way: the collector keeps the identities of the folders it is currently inside and skips one that comes up again. It also goes no deeper than 8 levels, counting the dropped folder as the first. Finally, it examines at most 20000 entries per drop, shared among all dropped folders, and stops as soon as the requested number of files has been found.

Reading the folder in time-bounded slices, as list files are read with kListSliceTime, is the other approach the code suggests. I decide against it because a drop has a position in the grid. Rows could move between two slices, and the remaining files would then land in the wrong place. A bounded search that finishes before the list changes is simpler and keeps the drop in one piece.

When a drop contains only folders without usable files, CollectDrop returns an empty list. In DropFiles I check for this before a playing file is turned into item 0, so the list and the transport stay untouched, and the user gets an error message instead of silence. The check also requires that paths is not empty, so a call with no paths at all goes through the same steps as today.

DropFilesOnGrid changes its order slightly. It first returns if there are no paths or the list already holds kMaxItems, which are the two cases where n is 0 today. A drop at or past the end then goes to DropFiles with the original paths. Passing collected files instead would lose the mark that they came from a folder, and their paths would be cut to 126 characters. DropFiles applies the remaining room itself, so trimming the vector beforehand is unnecessary. Otherwise the rows are opened for exactly the number of files collected, with the remaining room as the maximum.

Tests should drop a folder with "track 10", "track 2", a picture and a subfolder, and check both the items and their order for an empty list, for an append and for a grid row in the middle. They should also cover a file whose path is longer than 158 characters, a link back to the parent folder, a drop that exceeds the remaining room, and an empty folder dropped during playback, where itemCount must stay 0 and one message must appear. A dropped file that does not exist should still become an item on the window, because named paths are not filtered.

@@ -6,7 +6,8 @@
  * on every clear or new load so that older queued slices do nothing. listChain_ holds the
  * identities of the nested lists being played, so a list that leads back to one already in the
  * chain, or reaches too deep, is skipped. Grid rows are numbered from 1 and items from 0, and
- * callers keep itemCount and activeCount in step with the rows themselves.
+ * callers keep itemCount and activeCount in step with the rows themselves. A dropped folder stands
+ * for the sound files in it and its subfolders; they are gathered before the list is touched.
  */
 #include "app/MainController.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // The controller's playlist side: jam commands, add-files, drops, the playlist window's
 // events and the playlist file operations.
@@ -25,7 +28,7 @@
 namespace
 {
 // The longest path each source keeps: jam text, add-files, drops onto the window and drops onto
-// the grid.
+// the grid. A file found inside a dropped folder keeps its whole path instead.
 constexpr size_t kJamPathMax = 254;
 constexpr size_t kAddPathMax = 160;
 constexpr size_t kDropPathMax = 126;
@@ -42,6 +45,16 @@
 // (another remote client, a click) gets its turn.
 constexpr size_t kListSliceLines = 2048;
 constexpr auto kListSliceTime = std::chrono::milliseconds(20);
+// How many levels deep a dropped folder is searched, the folder itself being the first.
+constexpr size_t kMaxFolderDepth = 8;
+// One drop looks at no more folder entries than this, so that dropping a whole disk does not hold
+// the window for long.
+constexpr size_t kMaxFolderEntries = 20000;
+// The files taken from a dropped folder, by extension (any case). Playlist files are not among
+// them: they would usually repeat the tracks that lie beside them.
+constexpr const char* kSoundExtensions[] = {".wav",  ".mp3", ".aac", ".m4a", ".mp4",
+                                            ".flac", ".ogg", ".oga", ".opus"};
+constexpr const char* kNothingInFolder = "There are no sound files to play in the dropped folder.";
 
 // A file's identity whatever name or link reaches it; (0, 0) when it cannot be had.
 std::pair<uint64_t, uint64_t> FileIdentity(const std::string& path)
@@ -65,6 +78,157 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// Orders names as a person numbers them: letters ignoring ASCII case and runs of digits by their
+// value, so "track 2" comes before "track 10".
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    auto digit = [](const std::string& s, size_t at)
+    { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (digit(a, i) && digit(b, j))
+        {
+            // Leading zeros add nothing to the value; the last digit always stays.
+            while (a[i] == '0' && digit(a, i + 1))
+                ++i;
+            while (b[j] == '0' && digit(b, j + 1))
+                ++j;
+            size_t endA = i;
+            while (digit(a, endA))
+                ++endA;
+            size_t endB = j;
+            while (digit(b, endB))
+                ++endB;
+            // Without leading zeros the longer run is the bigger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+bool HasSoundExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = name.substr(dot);
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                       [&](const char* known) { return EqualsNoCase(extension, known); });
+}
+
+// One file of a drop: named by the user, or found inside a dropped folder.
+struct DroppedFile
+{
+    std::string path;
+    bool named = true;
+};
+
+// Gathers the files of one drop in playing order, up to a given number.
+class CDropCollector
+{
+public:
+    explicit CDropCollector(size_t maxFiles) : maxFiles_(maxFiles) {}
+
+    // Anything but a folder is taken as it is, whether or not it can be played.
+    void Add(const std::string& path)
+    {
+        if (Full()) return;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            AddFolder(path);
+        else
+            files_.push_back({path, true});
+    }
+
+    const std::vector<DroppedFile>& Files() const { return files_; }
+
+private:
+    bool Full() const { return files_.size() >= maxFiles_; }
+
+    // The folder's own sound files first, then its subfolders, both in natural order.
+    void AddFolder(const std::string& folder)
+    {
+        // A link that leads back to a folder being searched is skipped, as is one too deep.
+        const auto id = FileIdentity(folder);
+        if (chain_.size() >= kMaxFolderDepth ||
+            std::find(chain_.begin(), chain_.end(), id) != chain_.end())
+            return;
+        std::vector<std::string> sounds;
+        std::vector<std::string> folders;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end && entriesLeft_ > 0; it.increment(ec))
+        {
+            --entriesLeft_;
+            const std::string name = it->path().filename().string();
+            // Hidden files and folders are not part of an album.
+            if (name.empty() || name[0] == '.') continue;
+            std::error_code typeError;
+            if (it->is_directory(typeError))
+                folders.push_back(it->path().string());
+            else if (HasSoundExtension(name))
+                sounds.push_back(it->path().string());
+        }
+        std::sort(sounds.begin(), sounds.end(), NaturalLess);
+        std::sort(folders.begin(), folders.end(), NaturalLess);
+        for (const auto& sound : sounds)
+        {
+            if (Full()) return;
+            if (CPlaylist::CanOpenForReading(sound)) files_.push_back({sound, false});
+        }
+        chain_.push_back(id);
+        for (const auto& inner : folders)
+        {
+            if (Full()) break;
+            AddFolder(inner);
+        }
+        chain_.pop_back();
+    }
+
+    size_t maxFiles_;
+    size_t entriesLeft_ = kMaxFolderEntries;
+    std::vector<DroppedFile> files_;
+    std::vector<std::pair<uint64_t, uint64_t>> chain_; // the folders being searched
+};
+
+std::vector<DroppedFile> CollectDrop(const std::vector<std::string>& paths, size_t maxFiles)
+{
+    CDropCollector collector(maxFiles);
+    for (const auto& path : paths)
+        collector.Add(path);
+    return collector.Files();
+}
+
+// The path an item gets from a drop onto the window.
+std::string WindowDropPath(const DroppedFile& file)
+{
+    return file.named ? file.path.substr(0, kDropPathMax) : file.path;
+}
+
+// The path an item gets from a drop onto a grid row.
+std::string GridDropPath(const DroppedFile& file)
+{
+    std::string path = file.path;
+    if (file.named) NormalizePath(path, kGridDropPathMax);
+    return path;
 }
 } // namespace
 
@@ -181,6 +345,14 @@
 void CMainController::DropFiles(const std::vector<std::string>& paths)
 {
     auto& pl = playlist_;
+    const std::vector<DroppedFile> files =
+        CollectDrop(paths, static_cast<size_t>(CPlaylist::kMaxItems));
+    // Folders with nothing to play in them leave the list and the transport as they are.
+    if (files.empty() && !paths.empty())
+    {
+        ShowError(kNothingInFolder);
+        return;
+    }
     const bool playing = state_ == kPlaying;
     if (playing && pl.itemCount == 0)
     {
@@ -194,9 +366,9 @@
     if (playing || pl.itemCount > 0)
     {
         const size_t room = static_cast<size_t>(CPlaylist::kMaxItems - pl.itemCount);
-        const size_t n = std::min(paths.size(), room);
+        const size_t n = std::min(files.size(), room);
         for (size_t k = 0; k < n; ++k)
-            pl.AddItem(paths[k].substr(0, kDropPathMax), pl.itemCount + static_cast<int>(k));
+            pl.AddItem(WindowDropPath(files[k]), pl.itemCount + static_cast<int>(k));
         // An empty drop returns before the counts change, though a playing file may already have
         // become item 0.
         if (n == 0) return;
@@ -208,10 +380,10 @@
     }
     // With no list and nothing playing, the drop becomes the whole list and its first item starts
     // playing.
-    const size_t n = std::min(paths.size(), static_cast<size_t>(CPlaylist::kMaxItems));
+    const size_t n = files.size();
     if (n == 0) return;
     for (size_t k = 0; k < n; ++k)
-        pl.AddItem(paths[k].substr(0, kDropPathMax), static_cast<int>(k));
+        pl.AddItem(WindowDropPath(files[k]), static_cast<int>(k));
     OnStop();
     pl.itemCount = static_cast<int>(n);
     SetCurrentFileFromItem(0);
@@ -225,26 +397,30 @@
 void CMainController::DropFilesOnGrid(const std::vector<std::string>& paths, int row)
 {
     auto& pl = playlist_;
-    const size_t n =
-        std::min(paths.size(), static_cast<size_t>(CPlaylist::kMaxItems - pl.itemCount));
-    if (n == 0) return;
+    if (paths.empty() || pl.itemCount >= CPlaylist::kMaxItems) return;
     // A drop on row 3 gives a = 2: rows open at row 3 and the first dropped file becomes item 2,
     // pushing the old item down; a drop at or past the end goes to DropFiles, which may also start
     // playback.
     const int a = std::max(row - 1, 0);
     if (a >= pl.itemCount)
     {
-        DropFiles(std::vector<std::string>(paths.begin(),
-                                           paths.begin() + static_cast<std::ptrdiff_t>(n)));
-        return;
-    }
+        // The paths go on as they were dropped: DropFiles opens the folders itself and keeps to
+        // the room that is left.
+        DropFiles(paths);
+        return;
+    }
+    // The files are gathered first, since the number of rows to open depends on them.
+    const std::vector<DroppedFile> files =
+        CollectDrop(paths, static_cast<size_t>(CPlaylist::kMaxItems - pl.itemCount));
+    if (files.empty())
+    {
+        ShowError(kNothingInFolder);
+        return;
+    }
+    const size_t n = files.size();
     pl.InsertRows(a + 1, static_cast<int>(n));
     for (size_t k = 0; k < n; ++k)
-    {
-        std::string path = paths[k];
-        NormalizePath(path, kGridDropPathMax);
-        pl.AddItem(path, a + static_cast<int>(k));
-    }
+        pl.AddItem(GridDropPath(files[k]), a + static_cast<int>(k));
     pl.itemCount += static_cast<int>(n);
     pl.activeCount = pl.itemCount;
     pl.Renumber();
